The planted-journal suite promises that a refused journal stays as it was for the administrator, yet it compares just the inode and size after the run. A journal rewritten in place at the same length, or given other permissions, would pass. It also starts the updater once per case, so nothing shows that the next start, which finds the same journal, is refused too. And when a case cannot be planted, the test still runs the updater and reports confusing follow-up failures. Please have the suite check the whole journal, cover a repeated start for every case, and stop when planting fails.

The test body plants a case, records the state, runs the updater once with "/UPDATEMODE" and compares. For the victim folder the comparison is thorough, because SnapshotDifferences works on a complete folder snapshot. For the journal it is thin: two lstat calls, then st_ino and st_size. The comment above that check says the journal stays as it was for the administrator, which is a stronger statement than those two numbers support.

A concrete input shows the gap. One case uses a journal text that ends in "phase staging\nstaged evil.~new/secret.txt\nfolder evil.~new/emptydir\n". Suppose the updater overwrote the word "staging" in a planted journal with another seven-letter word in place. The inode and the size would be the same, so the present expectations pass, although the administrator would read a journal nobody planted. With the bytes compared as well, that run fails with "the journal's content changed".

Permission bits are a second example. The FIFO case creates its entry with mkfifo and mode 0644. If a start changed the entry to 0600, st_ino and st_size would be equal before and after, and the present lines accept it. Comparing st_mode catches this, and because st_mode also carries the file type, it catches a FIFO that has become something else.

Links need their own treatment. When the journal's name is a link, lstat gives the length of the target path as the size, so a link re-created with a target of equal length keeps its size. The inode normally differs then, but a file system may hand a freed inode number out again. Recording the target as the content settles this without relying on the inode alone.

So I want one small record of what is at the journal's name: the lstat entry plus the content, where the content is a regular file's bytes or a link's target. The reader must never open a FIFO, because opening one for reading without a writer blocks, and then the test itself would hang rather than the updater. It therefore returns before opening anything that is not a regular file, and the content stays empty for a FIFO, whose mode, inode and size are still compared.

TakeFolderSnapshot on the program folder looks like the obvious reuse, since it already gives content, permission bits and link targets. I decide against it for two reasons. It probably reads every entry that is not a link or a folder, which would block on the FIFO. It would also demand that nothing else in the program folder changes, and the existing checks say nothing about that. A reader for the single name asks for exactly what the suite already claims.

The content check uses EXPECT_TRUE on an equality rather than EXPECT_EQ. One planted journal is oversized, and a failing EXPECT_EQ on two byte arrays of that size would print just the first 32 bytes of each into the test output, which need not show the difference. Reading the file whole is still acceptable: it is a sparse file of a little over 64 MiB, and reading it completely means that a change anywhere in it is noticed.

The second gap is the repeated start. Since the journal stays, the next scheduled start meets the same journal. The reasonable expectation is the same refusal, with exit code 1, the same reason on stderr and the same untouched victim. This follows from what the first start leaves behind, because the input that caused the refusal is unchanged. It is also the situation an installation stays in until someone removes the journal, so it deserves its own test for each case instead of an assumption.

To avoid writing the checks twice, I move the preparation and the checked start into two members of the fixture class, PlantCase and RunRefusedStart. The victim folder, its snapshot and the recorded journal state become fixture members so that both starts are compared with the same baseline. That matters: if the second start were compared with a state taken after the first one, a slow drift across starts could go unseen. The existing test keeps its name and its expectations, and the new one plants the case and calls the checked start twice.

The boot log needs care in the repeated case. The check only asks whether the log contains "Recovery refused: ", and after the first start that text is already there, so the second start could write nothing and still pass. Counting occurrences would depend on whether the log is appended to or begun anew at each start, which I would have to check. Deleting the boot log between the two starts avoids the question, because the first start in a fresh world also has to create it. The deletion is asserted, so a log that is missing at that point is reported too.

The third weakness is in planting. The comment on WriteText admits that its ASSERTs return only from the helper and that the test goes on to the updater run. In the case with a link at the journal's name, a failed WriteText is followed by QFile::link, which can create a link to a missing target just as well. The lstat before the run then succeeds, and the updater is started against a case nobody designed. The real cause is reported, but it is followed by misleading failures.

ASSERT_NO_FATAL_FAILURE is the tool gtest offers for this. I wrap the WriteText call in that case, the Plant call, the server start with its layout, and the reading of the journal state. The tests wrap the two fixture members in the same way wherever something still follows them. The Plant lambdas return void, so the macro is valid inside them. The other possibility, making WriteText return bool and checking it in the callers, would lose the direct ASSERT messages or duplicate them.

WriteText has one more hole of the same kind. QFile buffers, so the comparison of the written byte count can succeed while the data has not reached the file system, and a failure when the destructor flushes is silent. An asserted flush closes that and fits the rule that a case which cannot be planted ends the test. Reading the state back also helps, because the number of bytes read has to equal st_size.

Several comments have to follow the code: the one at the top of the tests that says the journal stays where it is, the one on the journal's name that mentions the test body's lstat, the one on WriteText, and the FIFO case's remark on where run.Finished is checked. The cost is that each planted case now lays out its world twice and starts the updater three times in total instead of once. I accept that, since separate tests show directly whether the first or the repeated start breaks. Nothing here needs a change in the updater, because the expectations on it are those of the first start together with the stated promise that the journal stays as it was.

@@ -1,7 +1,8 @@
 // A start of the built "updater.exe" that finds an update journal planted by someone who can write
 // the program folder: links to another folder on the way to the names it gives, or something else
 // than a regular file at the journal's own name. The start ends at once with a clear error, the
-// journal stays where it is, and nothing behind a link is touched.
+// journal stays as it was, nothing behind a link is touched, and the next start, which finds the
+// same journal, is refused in the same way.
 
 #include "DemoSetup.h"
 #include "HeadlessRunFixture.h"
@@ -30,7 +31,7 @@
 {
     const char* Name;
     // Plants the journal in AProgram; AVictim is a folder outside it, with "secret.txt",
-    // "other.txt" and an empty "emptydir".
+    // "other.txt" and an empty "emptydir". A fatal failure in it ends the test.
     std::function<void(const QString& AProgram, const QString& AVictim)> Plant;
     // What the refusal names.
     const char* Reason;
@@ -40,19 +41,45 @@
     friend void PrintTo(const TPlantedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
-// The ASSERTs return only from this helper, not from the caller; the test is still marked failed
-// and goes on to fail at the updater run.
+// The ASSERTs return only from this helper, not from the caller; a caller with steps left after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE.
 void WriteText(const QString& APath, const QByteArray& AText)
 {
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
     ASSERT_EQ(file.write(AText), AText.size());
-}
-
-// Every case plants at this one name, and the test body lstat's it before and after the run.
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << APath.toStdString();
+}
+
+// Every case plants at this one name, and ReadJournalState reads it before and after a start.
 QString JournalIn(const QString& AProgram)
 {
     return AProgram + QStringLiteral("/~update.~jnl");
+}
+
+// What is at the journal's own name.
+struct TJournalState
+{
+    struct stat Entry = {};
+    // A regular file's bytes or a link's target; empty for anything else.
+    QByteArray Content;
+};
+
+void ReadJournalState(const QString& AProgram, TJournalState& AState)
+{
+    const QString path = JournalIn(AProgram);
+    // lstat records the link or FIFO itself, not a target.
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &AState.Entry), 0) << path.toStdString();
+    if (S_ISLNK(AState.Entry.st_mode))
+        AState.Content = QFile::encodeName(QFile::symLinkTarget(path));
+    // Opening a FIFO would block the test itself.
+    if (!S_ISREG(AState.Entry.st_mode))
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    AState.Content = file.readAll();
+    ASSERT_EQ(AState.Content.size(), AState.Entry.st_size) << path.toStdString();
 }
 
 // The first three journals are readable but name paths that cross a symbolic link into the victim
@@ -96,15 +123,16 @@
      "A symbolic link is on the way"},
     {"AFifoAtTheJournalsName",
      [](const QString& AProgram, const QString&) {
-         // Opening a FIFO for reading would block; run.Finished in the test body reports such a
+         // Opening a FIFO for reading would block; run.Finished in RunRefusedStart reports such a
          // hang.
          ASSERT_EQ(mkfifo(QFile::encodeName(JournalIn(AProgram)).constData(), 0644), 0);
      },
      "is not a regular file"},
     {"ALinkAtTheJournalsName",
      [](const QString& AProgram, const QString& AVictim) {
-         WriteText(AVictim + QStringLiteral("/journal"),
-                   JournalHeader + "phase staging\nstaged secret.txt.~new\n");
+         ASSERT_NO_FATAL_FAILURE(
+             WriteText(AVictim + QStringLiteral("/journal"),
+                       JournalHeader + "phase staging\nstaged secret.txt.~new\n"));
          // The journal text is real but lives in the victim; the program folder holds only a link
          // to it.
          ASSERT_TRUE(QFile::link(AVictim + QStringLiteral("/journal"), JournalIn(AProgram)));
@@ -124,24 +152,35 @@
 
 class PlantedJournalRunTest : public HeadlessRunFixture,
                               public ::testing::WithParamInterface<TPlantedCase>
-{};
-
-TEST_P(PlantedJournalRunTest, TheStartEndsWithAClearErrorAndNothingBehindTheLinkIsTouched)
-{
-    StartServerAndLayOut();
-    TempFolder victim;
-    victim.WriteFile(QStringLiteral("secret.txt"), "secret");
-    victim.WriteFile(QStringLiteral("other.txt"), "other");
-    ASSERT_TRUE(QDir().mkpath(victim.PathOf(QStringLiteral("emptydir"))));
+{
+protected:
+    // Lays out the world and the victim, plants the case and records the state before any start.
+    void PlantCase();
+    // One start, which has to be refused for the case's reason and to leave the victim and the
+    // journal as PlantCase recorded them.
+    void RunRefusedStart();
+
+    TempFolder FVictim;
+    TFolderSnapshot FVictimBefore;
+    TJournalState FJournalBefore;
+};
+
+void PlantedJournalRunTest::PlantCase()
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLayOut());
+    FVictim.WriteFile(QStringLiteral("secret.txt"), "secret");
+    FVictim.WriteFile(QStringLiteral("other.txt"), "other");
+    ASSERT_TRUE(QDir().mkpath(FVictim.PathOf(QStringLiteral("emptydir"))));
     const QString program = FSetup.ProgramFolder();
-    GetParam().Plant(program, victim.Path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Plant(program, FVictim.Path()));
     // Taken after Plant, so whatever planting wrote into the victim, such as the linked journal,
     // counts as the starting state.
-    const TFolderSnapshot victimBefore = TakeFolderSnapshot(victim.Path());
-    struct stat journalBefore = {};
-    // lstat records the link or FIFO itself, not a target; its inode and size are compared after
-    // the run.
-    ASSERT_EQ(lstat(QFile::encodeName(JournalIn(program)).constData(), &journalBefore), 0);
+    FVictimBefore = TakeFolderSnapshot(FVictim.Path());
+    ASSERT_NO_FATAL_FAILURE(ReadJournalState(program, FJournalBefore));
+}
+
+void PlantedJournalRunTest::RunRefusedStart()
+{
 
     const TRun run = RunUpdater({QStringLiteral("/UPDATEMODE")});
     ASSERT_TRUE(run.Finished) << "the start hung";
@@ -152,13 +191,32 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Recovery refused: ")))
         << LogText().toStdString();
 
-    EXPECT_EQ(SnapshotDifferences(victimBefore, TakeFolderSnapshot(victim.Path())), QStringList());
+    EXPECT_EQ(SnapshotDifferences(FVictimBefore, TakeFolderSnapshot(FVictim.Path())),
+              QStringList());
     // The journal stays as it was for the administrator.
-    struct stat journalAfter = {};
-    ASSERT_EQ(lstat(QFile::encodeName(JournalIn(program)).constData(), &journalAfter), 0);
-    // Same inode and size: the journal was neither replaced by a new file nor truncated.
-    EXPECT_EQ(journalAfter.st_ino, journalBefore.st_ino);
-    EXPECT_EQ(journalAfter.st_size, journalBefore.st_size);
+    TJournalState journalAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadJournalState(FSetup.ProgramFolder(), journalAfter));
+    // Same type, permissions, inode and size: the journal was neither replaced nor truncated.
+    EXPECT_EQ(journalAfter.Entry.st_mode, FJournalBefore.Entry.st_mode);
+    EXPECT_EQ(journalAfter.Entry.st_ino, FJournalBefore.Entry.st_ino);
+    EXPECT_EQ(journalAfter.Entry.st_size, FJournalBefore.Entry.st_size);
+    // Not EXPECT_EQ, which would print the whole oversized journal on a failure.
+    EXPECT_TRUE(journalAfter.Content == FJournalBefore.Content) << "the journal's content changed";
+}
+
+TEST_P(PlantedJournalRunTest, TheStartEndsWithAClearErrorAndNothingBehindTheLinkIsTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCase());
+    RunRefusedStart();
+}
+
+TEST_P(PlantedJournalRunTest, TheNextStartIsRefusedInTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCase());
+    ASSERT_NO_FATAL_FAILURE(RunRefusedStart());
+    // With the first start's boot log gone, a refusal found there is the second start's own.
+    ASSERT_TRUE(QFile::remove(FSetup.BootLogFile()));
+    RunRefusedStart();
 }
 
 // Instances are named after Name, which must stay a valid gtest identifier (letters and digits
